Altitude colours follow each cell's own height, so the tint runs smoothly up a hillside and it is hard to tell which contour interval a place belongs to. Please add an optional banded form, chosen by bit 32 of `altMode`: every cell whose height falls in the same `zStep` interval gets the same altitude colour, in both the whole-range and the local-range colouring. Land and sea must stay apart in colour. `DrawPixel` and `DrawPixelRows` must keep agreeing. Without the bit, or with a `zStep` that is not above 0, the picture must stay as it is.

Today both painting paths hand the cell's own height to the colour lookup. In the row pass, `z` is the stored millimetres divided by 1000 and goes straight into `altColour`. In `DrawPixel`, `z` goes straight into one of the two `getcolour` overloads, depending on whether `alt` is 1 or 2. Nothing between the grid and the ramp groups heights, so neighbouring cells a few decimetres apart can already differ in tint. A reader of the map who wants to see intervals gets no help from the colours.

The settings already contain what a banded form needs. `zStep` is the vertical interval, and `altMode` is a set of flags whose low three bits choose the colouring. I cannot add a setting without touching the class declaration, so a further bit of `altMode` is the natural switch. Bit 32 is probably free, but I still have to check that no other code gives it a meaning. I also have to check that the page which sets `altMode` does not drop the bit when it rebuilds the value.

The simplest place to act is the height, before any colour is asked for. If every height in an interval is replaced by one representative height, the rest of the altitude code can stay as it is: the blend at `altPercent`, the blend kept with the colour on white, and the local range all work on whatever height they receive. The alternative is to group colours inside `altColour`. That would serve the row pass alone and leave `DrawPixel` to repeat the rule in its own form. The program relies on the two giving the same bytes, so I want one rule that both of them call.

The representative should be the middle of the interval and not its lower edge. The ramp in `TaltColours` has separate key colours just below and just above sea level, `mMinus0` and `m0`. With lower edges, the first land interval would be asked for at exactly 0 m, which sits on that break. The middle of an interval is never 0, so the interval from 0 up to `zStep` always asks for a positive height and the one below it for a negative height.

The interval number has to come from `std::floor`, not from truncation. With a `zStep` of 5, truncating −0.4 / 5 and 0.4 / 5 gives 0 for both, which would merge ground just below the sea with ground just above it. Flooring gives −1 and 0, so the two heights become −2.5 and 2.5. A height of exactly 0 belongs to the interval above and becomes 2.5. Data that stores open sea as 0 m is therefore coloured as the lowest land band, and whoever turns the option on should know that.

Take `altMode` 33, which is the whole-range colouring plus the new bit, with a `zStep` of 5 and two cells at 12.3 m and 14.8 m. Under the present lines the ramp is asked for 12.3 and 14.8, two separate heights. With banding, both divide to an interval number of 2 and both ask for 12.5, so they come out alike. A cell at 15 m has interval number 3 and asks for 17.5, which makes the edge between the bands fall at 15 m.

The local-range colouring needs one more step, because it measures heights from `localMinz`. Suppose `localMinz` is 13, `localMaxz` is 113 and a cell stands at 13.4 m. Today it is spread to 6 on the 0 to 1500 scale. The middle of its interval is 12.5, which lies below the local minimum and would spread to −7.5, a sea colour on dry land. Clamping the middle into the local range gives 13, which spreads to 0. The clamp acts on the representative, so every cell of the interval still gets the same answer. I apply it only when the minimum does not exceed the maximum, since `std::clamp` requires ordered bounds.

The conditions can be settled once. A small object built from the engine's settings holds the step and the two bounds, and the row pass keeps one as a member, in keeping with the class comment that the settings' tests are made once for the pass. `DrawPixel` is the plain form, so it can build the object for each pixel. When the bit is clear or `zStep` is not above 0, which includes a `zStep` that is not a number, the step stays 0 and the height comes back untouched. Both paths then ask for exactly the heights they ask for now.

Only the altitude colour may see the replaced height. In the row pass, `z` is local to the block that asks for the colour, so changing it there affects nothing outside that block. In `DrawPixel`, `z` is declared further out and may serve other steps, so I pass a separate value to `getcolour` and leave `z` alone.

A test should compare `DrawPixel` with `DrawPixelRows` byte for byte with the bit set, for both colourings, with and without the base map. It should also pin that 12.3 m and 14.8 m come out alike with other shading off, that −0.4 m and 0.4 m ask for heights on opposite sides of zero, and that the lowest local interval never falls below `localMinz`. A final case with the bit set and a `zStep` of 0 should match the picture drawn without the bit.

@@ -84,13 +84,42 @@
 }
 #endif
 
+// The height the altitude colours are asked for in place of a cell's own. With bit 32 of
+// altMode the colours go in bands of zStep metres: every height of a band gives the band's
+// middle, which is never 0, so that no band sits on the ramp's break between sea and land.
+// Without the bit, or with a spacing of 0 or less (or not a number), a height is its own.
+class AltBands {
+public:
+  explicit AltBands(const Tanalysis& a) {
+    if (!(a.altMode & 32) || !(a.zStep > 0)) return;
+    step_ = a.zStep;
+    // the middle of the lowest or highest band may lie outside the local range, where the
+    // ramp would give it a colour of the sea: it is held to the range's ends
+    if ((a.altMode & 7) == 2 && a.localMinz <= a.localMaxz) {
+      lo_ = a.localMinz;
+      hi_ = a.localMaxz;
+    }
+  }
+
+  double height(double z) const {
+    if (step_ == 0) return z;
+    // (rounded down, not toward 0: the bands either side of 0 stay two)
+    const double middle = (std::floor(z / step_) + 0.5) * step_;
+    return std::clamp(middle, lo_, hi_);
+  }
+
+private:
+  double step_ = 0;   // the bands' height in metres, 0 without bands
+  double lo_ = -HUGE_VAL, hi_ = HUGE_VAL;
+};
+
 // The shading of DrawPixel, a row at a time, to the same bytes: the settings' tests are made
 // once for the pass, and the sines and cosines angleToSun takes of a cell's stored slope and
 // bearing (hundredths of a degree) are looked up in tables made once for the pass from the
 // same expressions, leaving the arc sine the one function a cell still calls.
 class ShadePass {
 public:
-  explicit ShadePass(Tanalysis& a) : a_(a) {
+  explicit ShadePass(Tanalysis& a) : a_(a), bands_(a) {
     const uint32_t alt = a.altMode & 7;
     colours_ = (alt == 1 || alt == 2) && a.altPercent > 0 && GBter ? GBter->colours() : nullptr;
     if (colours_) altKept_.assign(160001, 0);
@@ -159,7 +188,8 @@
       const double slope = si < kSlopes ? slopes_[si] : si / 100.0;
       Tbgr k = a.useBaseMap ? Tbgr{p[0], p[1], p[2]} : whiteBgr;
       if (colours_) {
-        const double z = a.depth->getitemi(c, r) / 1000.0;
+        // the cell's height, or its band's
+        const double z = bands_.height(a.depth->getitemi(c, r) / 1000.0);
         // on white the blend of each centimetre's colour is kept with the colour
         if (a.useBaseMap) blendOf<Wide>(k, altColour(z, false), a.altPercent);
         else k = altColour(z, true);
@@ -300,6 +330,7 @@
   Tanalysis& a_;
   bool wide_ = cpuWideAvx2();
   TaltColours* colours_ = nullptr;
+  AltBands bands_;   // the heights altColour is asked for
   bool localRange_ = false, steep_ = false, slopeShade_ = false, sun_ = false, over_ = false, contours_ = false;
   double len_ = 0;
   std::vector<double> sinS_, cosS_, sinB_, cosB_;
@@ -345,8 +376,10 @@
   uint32_t alt = altMode & 7;
   if ((alt == 1 || alt == 2) && altPercent > 0 && GBter && GBter->colours()) {
     Tbgr t;
-    if (alt == 1) GBter->colours()->getcolour(z, t);
-    else GBter->colours()->getcolour(z, t, localMinz, localMaxz);
+    // the colour alone goes by the band; z stays the cell's own height
+    const double banded = AltBands(*this).height(z);
+    if (alt == 1) GBter->colours()->getcolour(banded, t);
+    else GBter->colours()->getcolour(banded, t, localMinz, localMaxz);
     blend(c, t, altPercent);
   }
   if ((slopemode & 2) && slope >= slopemax) blend(c, kRed, slope >= 2 * slopemax ? 80 : 40);
